The end-to-end test that sends input to the menu while the failure message is up covers less than its name promises. It moves the pointer over the menu's buttons and clicks with the left button in place. A middle or right click, a turn of the wheel, or a left press let go somewhere else is not tried, so a menu that handled one of these behind the message would go unnoticed. Please have the test send these kinds of input too, over the four menu buttons and the bare background, and hold them to the same expectations as the left click.

The test claims that no input reaches a procedure while the message is up, but the input it produces is narrow. `Observer::click()` has the pointer button fixed at 1, and the test calls it once on each menu button and once on the bare background. The press and the release come from the same call, so they always land on the same point. Any other pointer button, and any press whose release happens elsewhere, is missing.

Those omissions matter because a menu can take separate paths for them. A handler that swallows button 1 while the message is up may still let button 3 through, or may react to a wheel step, which X reports as buttons 4 and 5. A press that starts on a menu button and ends outside it exercises pressed state and release handling, which a click in place barely touches. I have no sign that the menu gets any of this wrong. The test simply could not tell if it did.

The smallest fitting step is to let `click` take the pointer button, with `Button1` as its default, so that a plain `observer.click()` sends exactly the two events it sends today. Beside it I want a `drag` that moves to one point, presses the left button, moves to a second point and releases there. Both belong in `Observer`, because it already fakes input through XTest on its own connection. Going through `xdotool` from the session would also work, but it runs a program for each call, and it would send input over a different connection from the bursts, which makes the order harder to reason about.

Two points serve as an example. With `kLeft` at 192 and `kTop` at 144, the bare background point lies at 212, 164 on the screen. For a menu button with rectangle `b`, the burst has 200 moves, so the last one has index 199, which is odd, and the pointer rests on the second point, `kLeft + b.x + 100`, `kTop + b.y + 20`. Under the present lines the only thing that follows there is a press and release of button 1. Under the new lines the same point first gets clicks of buttons 2, 3, 4 and 5, then a left drag from it to 212, 164 and another back onto it, and then the same left click as before.

The order within each round is deliberate. The drag off the menu button comes first and the drag onto it second, so the pointer is back on the menu button when the left click arrives, and no extra move is needed. The left click stays last in each round and also last on the bare background. Without a window manager a click may affect which window has the keyboard focus, so I prefer that the input right before the rest of the test is the same as today.

On the bare background I only repeat the clicks with the other pointer buttons. Drags that begin or end there are already part of each round over the menu buttons. Every drag releases its button before it returns, so no pointer button is still held when the test moves onto the message's own button, and a held button cannot interfere with that button lighting up.

The comment after the background click says that once the message's button has lit, the menu has handled every event before. That reasoning covers the new input as well, since it is sent earlier and over the same connection, so no extra waiting is needed. The checks that follow probably look at repaints of the menu and at started programs; they apply to the whole sequence, so I leave them as they are.

One thing deserves a check when the test runs: the server's XTEST pointer has to offer at least five buttons, or the wheel clicks would be refused with an X error. I expect Xvfb to offer them, as wheel clicks are commonly faked there. The comment above the test also has to change, because it speaks only of moves and clicks, and the input now includes other pointer buttons and drags.

@@ -34,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLeft = (1024 - 640) / 2, kTop = (768 - 480) / 2;
+
+// What a usual mouse has beside its left button: the middle and the right
+// one, and the wheel, which X reports as a click of button 4 (up) or 5 (down).
+constexpr unsigned kOtherPointerButtons[] = {Button2, Button3, Button4, Button5};
 
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -71,9 +75,18 @@
     XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
     XSync(d_, False);
   }
-  void click() {
-    XTestFakeButtonEvent(d_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d_, 1, False, CurrentTime);
+  // Presses the left button at one point and lets it go at another.
+  void drag(int x0, int y0, int x1, int y1) {
+    XTestFakeMotionEvent(d_, -1, x0, y0, CurrentTime);
+    XTestFakeButtonEvent(d_, Button1, True, CurrentTime);
+    XTestFakeMotionEvent(d_, -1, x1, y1, CurrentTime);
+    XTestFakeButtonEvent(d_, Button1, False, CurrentTime);
+    XSync(d_, False);
+  }
+  // A click where the pointer is.
+  void click(unsigned pointer_button = Button1) {
+    XTestFakeButtonEvent(d_, pointer_button, True, CurrentTime);
+    XTestFakeButtonEvent(d_, pointer_button, False, CurrentTime);
     XSync(d_, False);
   }
   // `count` moves between two points, sent as fast as the server takes them.
@@ -159,8 +172,9 @@
   EXPECT_EQ(lines(after.substr(before.size())), 1u) << after;
 }
 
-// Moves and clicks over all four buttons while the message is up, with a
-// game and a browser now there to be started: none may reach a procedure.
+// Moves, clicks of each pointer button, the wheel and drags over all four
+// menu buttons while the message is up, with a game and a browser now there
+// to be started: none may reach a procedure.
 TEST_F(FaultsTest, InputWhileTheMessageIsUpReachesNoProcedure) {
   ASSERT_NO_FATAL_FAILURE(start_menu());
   const unsigned long message = bring_up_the_message();
@@ -170,12 +184,20 @@
   observer.watch(window_);
   observer.watch(message);
 
+  const int bare_x = kLeft + 20, bare_y = kTop + 20;  // on the bare background
   for (const MenuButton& button : menu_buttons()) {
     const DeviceRect b = button.rect;
-    observer.burst(200, kLeft + b.x + 5, kTop + b.y + 5, kLeft + b.x + 100, kTop + b.y + 20);
+    const int x = kLeft + b.x + 100, y = kTop + b.y + 20;
+    // An even count: the burst leaves the pointer at its second point.
+    observer.burst(200, kLeft + b.x + 5, kTop + b.y + 5, x, y);
+    for (unsigned other : kOtherPointerButtons) observer.click(other);
+    // Pressed on the menu button and let go beside it, then the reverse.
+    observer.drag(x, y, bare_x, bare_y);
+    observer.drag(bare_x, bare_y, x, y);
     observer.click();
   }
-  observer.burst(200, kLeft + 620, kTop + 350, kLeft + 20, kTop + 20);  // the bare background
+  observer.burst(200, kLeft + 620, kTop + 350, bare_x, bare_y);
+  for (unsigned other : kOtherPointerButtons) observer.click(other);
   observer.click();
   // Onto the message's button, which lights: once it has, the menu has
   // handled every event before.
